tov2sf-markread always works out the age and the century of two-digit years from the day it runs, so a sheet read again in a later year can print different values. Let the user pass `--date YYYY-MM-DD` to have a sheet read as of that day. Without it, the current day applies as today. Reject an invalid date with exit code 2, and show the option in the usage message.

The program passes `QDate::currentDate()` straight into `scan::ReadAnswerSheet`, so the printed values depend on the day of the run as well as on the image and the question bank. The reader uses that date in two ways: the age is today's year minus the year of birth, and a two-digit year gets century 19 when 20yy would lie after today's year, and 20 otherwise. For an archived page, or for output compared against a stored result, the right day is usually the one on which the sheet was first processed, and the command line has no way to supply it.

`ReadAnswerSheet` already takes the day as a parameter, so the need is met entirely in `main`: take an optional value, turn it into a `QDate`, and pass that on. I could derive the day from the image file's timestamp instead, but copying a file can change its timestamp, and existing runs without the option would then print different values. An explicit option keeps the default as it is.

The text has to match `yyyy-MM-dd` exactly. `Qt::ISODate` would be shorter to write, but it probably tolerates a time after the date, and I want a mistyped argument refused. I keep the argument in a `std::optional<QString>` because an empty string must not count as "not given": a script with an unset variable would pass `--date ""` and silently get the current day. With the optional, that empty text fails to parse and is reported. An invalid date ends with code 2, like the other input errors, and it is checked before the question bank is looked at. A `--date` with nothing after it falls through to the last branch of the loop, which clears `bank` and leads to the usage message, as for the other options that take a value. I put no upper limit on the date, so a future day is accepted.

Take a sheet whose birth date reads 05/12/24. Run in 2025, the present call gives 2024 as the year of birth and an age of 1. With `--date 2019-06-01`, 2024 lies after 2019, so the year becomes 1924 and the age 95. A birth year of 1970 shows the simpler drift: 55 when run in 2025, and 49 as of 2019. At present `--date` is an unknown option, so both commands that use it stop with the usage message.

A test should run one prepared image with two different dates and check that the age follows the given year, including a two-digit year that changes century between them. It should also pin code 2 for `2019-02-30`, for `01/06/2019` and for an empty value. The usage message and the comment at the top of the file need the new option as well, since both spell out the command line.

@@ -1,8 +1,10 @@
-// tov2sf-markread --question-bank FILE --image FILE [--raw]
+// tov2sf-markread --question-bank FILE --image FILE [--raw] [--date YYYY-MM-DD]
 //
 // Reads one answer sheet image with the sheet table of the question bank and prints one
 // name=value line per read value. With --raw the image is a page as scanned (colour) and is
 // prepared first; without it, it is a prepared black-and-white page such as scan.bmp.
+// With --date the sheet is read as of that day instead of the current one. The day decides the
+// age and the century of two-digit years, so an old sheet can be read again with the same result.
 // The question bank is only read: the base points the reader finds are not written back.
 
 #include "scan/MarkReader.h"
@@ -81,6 +83,9 @@
     QString bank;
     QString imagePath;
     bool raw = false;
+    // Holds a value as soon as --date is given, so that an empty date is refused and not taken
+    // for a missing option.
+    std::optional<QString> dateText;
     // Options may come in any order. An unknown option, or a value-taking option with nothing
     // after it, clears bank and stops the loop. The usage check below then reports the error.
     for (int i = 0; i < args.size(); ++i) {
@@ -88,6 +93,8 @@
             bank = args[++i];
         } else if (args[i] == QLatin1String("--image") && i + 1 < args.size()) {
             imagePath = args[++i];
+        } else if (args[i] == QLatin1String("--date") && i + 1 < args.size()) {
+            dateText = args[++i];
         } else if (args[i] == QLatin1String("--raw")) {
             raw = true;
         } else {
@@ -97,8 +104,18 @@
     }
     if (bank.isEmpty() || imagePath.isEmpty()) {
         return fail(QStringLiteral("usage: tov2sf-markread --question-bank FILE --image FILE "
-                                   "[--raw]"),
+                                   "[--raw] [--date YYYY-MM-DD]"),
                     2);
+    }
+    // The day the sheet is read as of: the current one unless --date names another.
+    QDate today = QDate::currentDate();
+    if (dateText) {
+        today = QDate::fromString(*dateText, QStringLiteral("yyyy-MM-dd"));
+        if (!today.isValid()) {
+            return fail(QStringLiteral("the date \"%1\" is not a valid YYYY-MM-DD date")
+                            .arg(*dateText),
+                        2);
+        }
     }
     // The file must exist before it is opened. Opening a missing path through SQLite could create
     // an empty database instead of failing.
@@ -121,7 +138,7 @@
     // The base points that ReadAnswerSheet stores go into this in-memory object and are dropped
     // when the program ends.
     scan::VectorScanItems items(*rows);
-    const scan::SheetReading reading = scan::ReadAnswerSheet(image, items, QDate::currentDate());
+    const scan::SheetReading reading = scan::ReadAnswerSheet(image, items, today);
     // Only Read falls through to printing. Both missing-box outcomes end the run with code 1.
     switch (reading.outcome) {
     case scan::SheetOutcome::NoAnchorBox:
